Chip reads whose runner could not be looked up are each tried again on a timer of their own, and a read that fails again goes to the back of the queue. When the server link returns between two retries, a later read can therefore be stored before an earlier one. Chip reads of one race that wait only for their look-up should be retried together, in the order they wait. A read that joins others may then be retried sooner than the usual delay after its own failure. Places, and reads with an open question, keep their present timing.

`holdForLookup` ends by setting `r.retryAt` to the current time plus `kLookupRetry`, which is 500 ms, and then calls `held.hold`, which pushes the read to the back of `reads_`. Every failed chip read therefore carries a retry time that depends only on the moment of its own failure. `takeAnswered` compares that time with `now` for each read separately, so two chip reads that failed at different moments become due in different passes.

This breaks the order once a read fails a second time. Suppose read C1 fails at 0 ms and C2 at 300 ms, so they are due at 500 ms and 800 ms. A pass at 500 ms takes only C1. If its look-up fails again, C1 goes to the back with a retry time of about 1000 ms, and the queue is now C2, C1. If the link returns at 700 ms, the pass at 800 ms takes C2 and stores it, while C1 waits until 1000 ms. The rest of the program expects waiting reads to be stored in the order they came, and here they are not.

The cause is the separate timers, not the push to the back. If both reads are taken in the same pass and both fail, they go back one after the other and their order survives. So I want `holdForLookup` to give a chip read the retry time of the chip reads that already wait for theirs. In the example C2 then gets 500 ms as well, the pass at 500 ms takes C1 and C2, and both return with a retry time of about 1000 ms. With the link back at 700 ms, the pass at 1000 ms takes C1 and then C2.

I considered putting a failed read back at its old position instead. A `HeldRead` has no arrival number, and `retryAt` does not tell which of two reads came first, so there is nothing reliable to sort by. Letting `takeAnswered` ignore `retryAt` as soon as one read is due would also group the reads, but it would weaken the rule that a read is taken only when its own retry time has come. Choosing the time when the read is held leaves that rule intact, and the selection in `takeAnswered` keeps its result for any given queue.

Not every waiting read is a suitable one to join. A read that also has an open location or chip question stays in the queue however long its retry time has passed. A read that copied such an old time would be looked up again on every pass. I therefore skip reads whose question is open. `takeAnswered` already tests the same two questions, so one small helper can serve both places and they cannot drift apart.

Places stay out of this. A place that stays already makes each later place stay, so places have their own ordering rule, and a place can be past its retry time while it is blocked behind another one. A chip read joining it would again be retried too often. Places keep the plain delay, and chip reads join only chip reads. The race must match as well: `holdForLookup` has set `r.race` before the retry time is chosen, and reads from different races have no order to keep between them.

If several reads qualify, I take the one nearest the back. The reads of one row normally share one time, but a queue that receives the reads of stopped rows can hold several. The newest entry is the natural one to follow, and reads that fail again then gather on a common time within a few passes. I also accept a time that has already passed: the read it belongs to is due at the next pass, and starting a new delay would separate the two again.

The price is that a joining read can wait less than `kLookupRetry`, down to no wait at all when the shared time has just passed. I find this acceptable, because the read it joins is tried at that moment in any case. If look-ups fail slowly, a pass may repeat more of them than it does today. The caller for chip reads probably passes the same queue it took them from. That still has to be checked, because the grouping relies on it.

A test should hold two chip reads a short while apart and check that their `retryAt` values are equal and that `takeAnswered(true)` returns them in order once that time has come. It should also check that a place held after a chip read gets its own later time, and that a chip read does not join one from another race or one whose question is open. With an empty queue the delay must still be `kLookupRetry`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's reads in one queue, oldest first, until they can be stored. Reads enter at the
  * back through hold or return to the front through holdFirst, and the take methods move them out
- * in queue order. Each change of the queue's content is told to the journal.
+ * in queue order. Each change of the queue's content is told to the journal. Chip reads that wait
+ * to be looked up again share one retry time, so that a retry does not change their order.
  */
 #include "timing/held_reads.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// True while the question about the read's location or its chip is open.
+bool waitsForUser(const HeldRead& r) {
+    return questionOpen(r.location) || chipQuestionOpen(r.chip);
+}
+
+// When the read, whose look-up failed just now, is looked up again. A chip read joins the chip
+// reads of its race that already wait for their look-up: one pass then takes them all, and those
+// that fail again go to the back of the queue in the order they had. With a time of its own, each
+// would go to the back alone and fall behind reads that came after it. The time joined may have
+// passed already; the next pass then takes the read with the others.
+//
+// A read whose question is open is not joined: it stays past its retry time, and a read with that
+// time would be looked up on every pass. Places keep their order by waiting behind each other
+// (takeAnswered), so they need no common time.
+std::chrono::steady_clock::time_point nextRetry(const HeldRead& r, const HeldReads& held) {
+    const auto ownTime = std::chrono::steady_clock::now() + kLookupRetry;
+    if (r.kind != HeldRead::Kind::Chip) return ownTime;
+    const std::deque<HeldRead>& reads = held.reads();
+    const auto joined = std::find_if(reads.rbegin(), reads.rend(), [&r](const HeldRead& other) {
+        return other.kind == HeldRead::Kind::Chip && other.lookupFailed && other.race == r.race &&
+               !waitsForUser(other);
+    });
+    return joined == reads.rend() ? ownTime : joined->retryAt;
+}
+
+}  // namespace
 
 void HeldReads::hold(HeldRead read) {
     reads_.push_back(std::move(read));
@@ -31,7 +61,8 @@
 // One pass splits the queue. A place that stays makes each later place stay, even an answered one,
 // but chip reads pass it: with place A waiting for its retry, place B answered and chip C
 // answered, only C is taken. Without lookups, a read whose look-up failed stays whatever its retry
-// time.
+// time. With them, chip reads that share a retry time (nextRetry) are taken in the same pass,
+// unless a question about one of them is open.
 std::vector<HeldRead> HeldReads::takeAnswered(bool lookups) {
     const auto now = std::chrono::steady_clock::now();
     std::vector<HeldRead> answered;
@@ -40,8 +71,7 @@
     for (HeldRead& r : reads_) {
         const bool place = r.kind != HeldRead::Kind::Chip;
         const bool lookupWaits = r.lookupFailed && (!lookups || r.retryAt > now);
-        const bool stays =
-            lookupWaits || questionOpen(r.location) || chipQuestionOpen(r.chip) || (place && placeStays);
+        const bool stays = lookupWaits || waitsForUser(r) || (place && placeStays);
         placeStays |= place && stays;
         if (stays) waiting.push_back(std::move(r));
         else answered.push_back(std::move(r));
@@ -79,6 +109,7 @@
         // retry time below is renewed each time.
         r.race = openRaceKey();
     }
-    r.retryAt = std::chrono::steady_clock::now() + kLookupRetry;
+    // After the race is set: a chip read joins only reads of its own race.
+    r.retryAt = nextRetry(r, held);
     held.hold(std::move(r));
 }
